A cursor object is meant to be shown on the window of every object that links to it, but it only keeps the window that registered last. When two windows share a cursor, switching it off or changing its shape reaches only the newer one. Once that window is destroyed, the older one gets no further updates.

Windows on the same display that share a cursor should all follow it, including any realized later. They should keep following it after the newest window goes, until they take another cursor or none. Windows on another display stay as they are today.

A cursor's private part remembers exactly one window, in `handle_`. When a second window registers, `reg_handle` finds the former handle in the map returned by `handleOwners()`, erases that entry if this cursor is its recorded owner, and overwrites `handle_`. From then on the cursor has no record of the first window. That window still shows whatever X cursor was last defined on it, which makes the loss easy to miss.

The loss shows as soon as anything changes. `attachCursor` asks `widget()` for one widget and calls `XDefineCursor` or `XUndefineCursor` on that window alone. Take a cursor that windows A and B registered with, in that order. If `on` becomes 0, B gets `XUndefineCursor` and A keeps showing the cursor. If a new X cursor replaces the old one, B gets it and A stays with the old image.

Destroying the newer window is worse. `widget()` reads B's handle, finds no usable widget and returns null, so `attachCursor` returns at once and `setCursorColors` gives up on its first check. A is still on screen and its object still links to the cursor, but nothing can reach it. The layout editor is affected too: it calls `UIreapplyObjectCursor` for the object of one particular widget, and today that restores the cursor on whichever window registered last, which may be a different one.

So the cursor needs to remember all its windows. The natural home would be a container member in the private class, but that class is declared in a header which I want to leave alone. The owner map is already file-local state that describes registrations, so I replace it with a `WindowTable` that answers both questions: which cursor a window belongs to, and which windows a private part has. `handle_` keeps its meaning as the window registered last, and `handleObject()` still reports it.

I considered searching the owner map for every entry that points at a given cursor. That needs no second table, but it gives no order, and it needs the wrapper, while `attachCursor` runs on the private part, which holds no pointer back to its wrapper. Keying the lists by private part avoids both problems. Each list is kept newest first, so the window registered last leads while it lives.

Only object ids go into the table, as is already the case for the handle. `widgetOf` takes over the present lookup: it reads the widget pointer from the handle and lets `UIisBeingDestroyed` judge it before anyone uses it. `widgetsOf` applies that to a whole list and leaves out the nulls. A window whose widget is being rebuilt therefore drops out of the results for a while but stays in the table, and counts again once its handle publishes a live widget.

`widget()` then returns the first live widget in that order. With one window the answer is the same as now. With A and B registered it is B's widget, as today, and after B is destroyed it is A's widget where the present code gives null. Callers that need some live widget to work from benefit without being touched. `reg_handle` itself must not use this fallback, because it has to decide whether the window being registered exists yet, so it calls `widgetOf(id)`.

For the earlier example, `attachCursor(0)` now walks B and then A and undefines the cursor on both, and `attachCursor(1)` defines it on both. Windows that are not realized are skipped one at a time, so an unrealized newest window no longer keeps the others from being served.

Displays need care, because a private part holds one X cursor made on one display. A cursor id from one server means nothing on another, so `XDefineCursor` is only valid where `display_` matches. Today the registered window is undefined when the displays differ, and I keep that for the newest window. An older window on a different display receives no request today, and I leave it that way. Making one cursor per display would mean tracking when each connection closes, which is a separate piece of work.

A window can be waiting for its X window when another one registers. `UIcursorOnCreate` currently compares its widget with `widget()`, so the earlier window's handler finds a mismatch, removes itself and applies nothing. It now checks whether the widget is among all the cursor's windows. If A is unrealized when B registers, the later creation of a child window in A, or A's own mapping, triggers the forced update and A gets the cursor. A widget that has left the cursor is no longer in the list, and its handler still removes itself.

Leaving a cursor has to work for older windows as well. `drop_handle` ignores any handle but the current one, which would leave an older window attached after it takes a different cursor. It now takes the handle off the list first, and clears `handle_` only when the handle is the current one. If the newest window leaves, `handle_` becomes null while the rest stay listed, and `widget()` moves on to them. `UIattachObjectCursor` keeps its path for an object without a cursor, now written against the table.

The lists must not grow forever in an application that opens and closes windows sharing one cursor. `add` rebuilds the list on each registration and discards handles whose object no longer exists, together with their owner entries. Serial numbers are never reused, so removing a dead one cannot hit a newer window. Testing the object rather than the widget is deliberate, since a missing widget may only mean a rebuild.

Teardown follows the same rule. The wrapper's destructor removes the creation handler from every live widget and gives up ownership of each window it still owns. The private part then frees the X cursor if any of its live widgets is on `display_`, which proves that connection is open, and only afterwards forgets its list. That order matters, because the list is what supplies the proof. Colours remain a single pair per cursor, and unset ones come from the newest live widget, so two windows with different colours still share one look.

A test should realize two windows on one display, register both with one cursor, and check that toggling `on` reaches both. It should then destroy the newer one and check that `widget()` returns the older widget and that a shape change is applied there. Further cases worth pinning are an older window moving to another cursor without disturbing the rest, a window realized after a second one has registered, and deletion of the cursor while a creation handler is pending on an older window. With a single window, `handleObject()` and `widget()` should behave as they do now.

@@ -1,15 +1,17 @@
 // Cursor objects: the wrappers the object manager makes for font and pixmap cursors, and the
-// private part that makes the X cursor and defines it on the window that registered with it.
+// private part that makes the X cursor and defines it on the windows that registered with it.
 #include "ui/UIcursor.h"
 
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "om/om_registry.h"
 #include "om/om_scope.h"
@@ -118,15 +120,95 @@
   return *s;
 }
 
-// Which cursor each registered handle (by its object's serial) took last.
-std::unordered_map<uint32_t, UIcursor*>& handleOwners() {
-  // Lets a handle that passes between cursors be dropped by its previous cursor.
-  static auto* m = new std::unordered_map<uint32_t, UIcursor*>;
-  return *m;
+// The windows of every cursor, each named by its handle's object. A cursor keeps all the windows
+// that registered with it; a window belongs to the cursor it registered with last. Only object
+// ids are held, so a window that is gone is never read.
+class WindowTable {
+ public:
+  // The cursor the handle registered with last, or null. It may be dead: alive() tells.
+  UIcursor* ownerOf(OMobj_id handle) const {
+    auto it = owners_.find(handle.serial);
+    return it == owners_.end() ? nullptr : it->second;
+  }
+
+  // The handles registered with a private part, the newest first. A copy, so that the table may
+  // change while the caller walks it.
+  std::vector<OMobj_id> handlesOf(const UIcursorP* part) const {
+    auto it = handles_.find(part);
+    return it == handles_.end() ? std::vector<OMobj_id>() : it->second;
+  }
+
+  // Makes handle the newest one of part, owned by cursor. The handles of part whose object is
+  // gone are forgotten here, so windows that come and go do not pile up.
+  void add(const UIcursorP* part, UIcursor* cursor, OMobj_id handle) {
+    std::vector<OMobj_id>& handles = handles_[part];
+    std::vector<OMobj_id> kept{handle};
+    for (OMobj_id other : handles) {
+      if (other == handle) continue;
+      if (OMvalid_obj(other, OMnull_obj, 0) == 1)
+        kept.push_back(other);
+      else
+        owners_.erase(other.serial);  // a serial is never used again
+    }
+    handles.swap(kept);
+    owners_[handle.serial] = cursor;
+  }
+
+  // Takes handle off the list of part. Its owner entry stays for the caller to replace or disown.
+  void release(const UIcursorP* part, OMobj_id handle) {
+    auto it = handles_.find(part);
+    if (it == handles_.end()) return;
+    std::vector<OMobj_id>& handles = it->second;
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+  }
+
+  // Removes the owner entry of handle while it still names cursor.
+  void disown(OMobj_id handle, const UIcursor* cursor) {
+    auto it = owners_.find(handle.serial);
+    if (it != owners_.end() && it->second == cursor) owners_.erase(it);
+  }
+
+  // Forgets the list of a private part that is going.
+  void forget(const UIcursorP* part) { handles_.erase(part); }
+
+ private:
+  std::unordered_map<uint32_t, UIcursor*> owners_;  // by the serial of the handle's object
+  std::unordered_map<const UIcursorP*, std::vector<OMobj_id>> handles_;
+};
+
+// Allocated once and never freed, like the live cursors.
+WindowTable& windowTable() {
+  static auto* t = new WindowTable;
+  return *t;
 }
 
 OMobj_id member(OMobj_id group, const char* name) {
   return OMfind_subobj(group, OMstr_to_name(name), 0);
+}
+
+// Null when there is no handle, its widget pointer cannot be read, or that widget is being
+// destroyed.
+Widget widgetOf(OMobj_id handle) {
+  if (!handle) return nullptr;
+  void* p = nullptr;
+  if (OMget_ptr_val(member(handle, "widget"), &p, 0) != 1) return nullptr;
+  Widget w = static_cast<Widget>(p);
+  return UIisBeingDestroyed(w) ? nullptr : w;
+}
+
+// The live widgets registered with a private part, the newest first. A window whose widget is gone
+// or being rebuilt is left out, but stays in the table while its handle's object lives.
+std::vector<Widget> widgetsOf(const UIcursorP* part) {
+  std::vector<Widget> widgets;
+  for (OMobj_id handle : windowTable().handlesOf(part))
+    if (Widget w = widgetOf(handle)) widgets.push_back(w);
+  return widgets;
+}
+
+// True while w is the widget of a window registered with the private part.
+bool hasWidget(const UIcursorP* part, Widget w) {
+  std::vector<Widget> widgets = widgetsOf(part);
+  return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
 }
 
 bool readInt(const OMXobj& o, int* v) {
@@ -194,23 +276,26 @@
 
 UIcursorP::~UIcursorP() {
   // Freed only on a display known to be open: the one of a live registered widget.
-  Widget w = widget();
-  if (cursor_ && w && XtDisplay(w) == display_) XFreeCursor(display_, cursor_);
-}
-
-// Null when there is no handle, its widget pointer cannot be read, or that widget is being
-// destroyed.
+  for (Widget w : widgetsOf(this)) {
+    if (!cursor_ || XtDisplay(w) != display_) continue;
+    XFreeCursor(display_, cursor_);
+    break;
+  }
+  // Only now: the list is what showed that the display is open.
+  windowTable().forget(this);
+}
+
+// The live widget that registered last. When the newest window is gone the one before it answers,
+// so the cursor can still be made and recoloured for the windows that remain. Null when no
+// registered window has a live widget.
 Widget UIcursorP::widget() const {
-  if (!handle_) return nullptr;
-  void* p = nullptr;
-  if (OMget_ptr_val(member(handle_, "widget"), &p, 0) != 1) return nullptr;
-  Widget w = static_cast<Widget>(p);
-  return UIisBeingDestroyed(w) ? nullptr : w;
+  std::vector<Widget> widgets = widgetsOf(this);
+  return widgets.empty() ? nullptr : widgets.front();
 }
 
 // Makes this cursor the one for handle's window. Any other live cursor that held the handle drops
-// it, and this part's former handle is released. The cursor is applied now, or on creation if the
-// widget has no window yet.
+// it; the windows that registered here before stay and go on following the cursor. The cursor is
+// applied now, or on creation if the widget has no window yet.
 void UIcursorP::reg_handle(UIwinHandle* handle, UIcursor* cursor) {
   if (!handle || !cursor) return;
   OMobj_id id = handle->obj_id();
@@ -221,19 +306,15 @@
   OMget_ptr_val(member(id, "widget"), &p, 0);
   if (id == handle_ && p == registeredWidget_) return;
   registeredWidget_ = p;
-  auto& owners = handleOwners();
-  // One window, one cursor: a different live owner of this handle lets it go first.
-  auto it = owners.find(id.serial);
-  if (it != owners.end() && it->second != cursor && UIcursor::alive(it->second))
-    it->second->privatePart()->drop_handle(id);
-  // The handle held before leaves the owner table only while this cursor is its recorded owner.
-  if (!!handle_) {
-    auto mine = owners.find(handle_.serial);
-    if (mine != owners.end() && mine->second == cursor) owners.erase(mine);
-  }
+  WindowTable& table = windowTable();
+  // A window has one cursor: a different live owner of this handle lets it go first.
+  UIcursor* owner = table.ownerOf(id);
+  if (owner && owner != cursor && UIcursor::alive(owner)) owner->privatePart()->drop_handle(id);
+  // A cursor has many windows: the handle held before stays in the table, behind this one.
   handle_ = id;
-  owners[id.serial] = cursor;
-  Widget w = widget();
+  table.add(this, cursor, id);
+  // This window's own widget, not widget(), which may answer with an older window's.
+  Widget w = widgetOf(id);
   if (!w) return;
   // With no X window yet, UIcursorOnCreate applies the cursor once the window exists.
   if (!XtWindow(w)) {
@@ -243,25 +324,35 @@
   cursor->update(0, forceUpdate);
 }
 
-// A handle other than the current one is ignored, so a stale release cannot clear a newer
-// registration.
+// Takes the window off this cursor, whether it registered last or earlier. Dropping an earlier one
+// leaves the current registration alone; after the current one is dropped, handle_ is null until
+// the next registration, while the other windows still follow the cursor.
 void UIcursorP::drop_handle(OMobj_id handleObject) {
+  windowTable().release(this, handleObject);
   if (handleObject != handle_) return;
   handle_ = OMnull_obj;
   registeredWidget_ = nullptr;
 }
 
-// The cursor is defined only when one exists, on is nonzero and it was made on the widget's
-// display. Otherwise the window's cursor is undefined, so it shows its parent's.
+// Serves every registered window that exists. The cursor is defined only when one exists, on is
+// nonzero and it was made on the widget's display. Otherwise the window's cursor is undefined, so
+// it shows its parent's.
 void UIcursorP::attachCursor(int on) {
-  Widget w = widget();
-  if (!w || !XtWindow(w)) return;
-  if (cursor_ && on && display_ == XtDisplay(w))
-    XDefineCursor(display_, XtWindow(w), cursor_);
-  else
-    XUndefineCursor(XtDisplay(w), XtWindow(w));
-}
-
+  Widget newest = widgetOf(handle_);
+  for (Widget w : widgetsOf(this)) {
+    if (!XtWindow(w)) continue;
+    bool sameDisplay = display_ == XtDisplay(w);
+    // An earlier window on another display is left as it is: the X cursor made for the newest
+    // window means nothing there.
+    if (cursor_ && on && sameDisplay)
+      XDefineCursor(display_, XtWindow(w), cursor_);
+    else if (sameDisplay || w == newest)
+      XUndefineCursor(XtDisplay(w), XtWindow(w));
+  }
+}
+
+// One X cursor serves all the windows, so its colours come from one widget: the live one that
+// registered last.
 // Starts from the screen's black, white and default colormap, then takes the widget's own
 // foreground, background and colormap. The colour strings of colors come last; a missing or
 // unparsable one falls back to the server's colour for the matching pixel.
@@ -415,15 +506,15 @@
   liveCursors().insert(this);
 }
 
-// Undoes the constructor and reg_handle: removes the pending creation handler on the widget, the
-// owner entry if this cursor still holds it, and the live-set entry.
+// Undoes the constructor and reg_handle: removes the pending creation handler on each registered
+// widget, the owner entries this cursor still holds, and the live-set entry. The list of windows
+// itself goes with the private part, which needs it to free the X cursor.
 UIcursor::~UIcursor() {
   if (private_) {
-    if (Widget w = private_->widget())
+    for (Widget w : widgetsOf(private_.get()))
       XtRemoveEventHandler(w, kCreateMask, False, UIcursorOnCreate, this);
-    auto& owners = handleOwners();
-    auto it = owners.find(private_->handleObject().serial);
-    if (it != owners.end() && it->second == this) owners.erase(it);
+    WindowTable& table = windowTable();
+    for (OMobj_id handle : table.handlesOf(private_.get())) table.disown(handle, this);
   }
   liveCursors().erase(this);
 }
@@ -556,9 +647,10 @@
 
 void UIcursorOnCreate(Widget w, XtPointer data, XEvent* event, Boolean*) {
   auto* cursor = static_cast<UIcursor*>(data);
-  // data is dereferenced only after alive confirms it. A dead cursor, or one now registered to
-  // another widget, removes the handler.
-  if (!UIcursor::alive(cursor) || cursor->privatePart()->widget() != w) {
+  // data is dereferenced only after alive confirms it. A dead cursor, or one this widget is no
+  // longer registered with, removes the handler. A window that registered after this one does not:
+  // both are waiting for the same cursor.
+  if (!UIcursor::alive(cursor) || !hasWidget(cursor->privatePart(), w)) {
     XtRemoveEventHandler(w, kCreateMask, False, UIcursorOnCreate, data);
     return;
   }
@@ -575,12 +667,12 @@
 bool UIattachObjectCursor(OMobj_id object, UIwinHandle& handle) {
   OMobj_id cursorObject;
   if (OMget_obj_val(member(object, "cursor"), &cursorObject) != 1 || !cursorObject) {
-    // No cursor now: a cursor that had this window lets it go.
-    auto& owners = handleOwners();
-    auto it = owners.find(handle.obj_id().serial);
-    if (it != owners.end()) {
-      if (UIcursor::alive(it->second)) it->second->privatePart()->drop_handle(handle.obj_id());
-      owners.erase(it);
+    // No cursor now: a cursor that had this window lets it go, and keeps its other windows.
+    WindowTable& table = windowTable();
+    OMobj_id id = handle.obj_id();
+    if (UIcursor* owner = table.ownerOf(id)) {
+      if (UIcursor::alive(owner)) owner->privatePart()->drop_handle(id);
+      table.disown(id, owner);
     }
     return false;
   }
@@ -590,7 +682,9 @@
   return true;
 }
 
-// Applies the object's cursor again without registering it. The layout editor's dropSelection
+// Applies the object's cursor again without registering it. Every window that shares the cursor is
+// served, so the object's own is among them even when another registered later (on the display the
+// X cursor was made on, see attachCursor). The layout editor's dropSelection
 // calls this after undefining its own cursor on the widget.
 void UIreapplyObjectCursor(OMobj_id object) {
   OMobj_id cursorObject;
